When the dpkg-query lookup cannot run, is cut short or ends in a fatal error, Tovrin tells the user that this copy is not the package's, which may be untrue. It should still refuse the update, but say that the lookup failed and why.

`package_copy` sends two different outcomes to `not_package()` through one condition: `!listed`, where `run` itself failed, and `listed->status != 0`, where dpkg-query ended with an error. Only some of these say anything about who installed this copy. `run` has a related gap: its read loop leaves on `n <= 0`, so a failed `read` looks like the end of the output. A listing cut short that way can lack the line for `program`, and the copy is then probably judged not to be the package's.

I want the reason to survive up to the caller. `run` already returns a descriptive error, so `package_copy` only has to put it behind a sentence saying that the question stayed open. For the exit status I rely on dpkg-query's documented codes: 1 means that no such package was found, which is a real answer and keeps `not_package()`, while 2 is a fatal error. Treating every non-zero status as a failed lookup would be simpler, but it would mislead people whose copy really does not come from the package. A missing dpkg-query also keeps `not_package()`, since such a system hardly has Debian packages installed.

In `run`, I keep the errno of the failed read and report it after `waitpid`, so the child is still reaped. The check has to come before `WIFEXITED`, because a child that is still writing when the reading end closes probably dies of SIGPIPE, and "stopped abnormally" would then hide the actual cause. An interrupted read still retries.

With exit status 2, the present lines give `not_package()`; the new ones give "Tovrin could not find out whether its package installed it: dpkg-query failed (exit status 2)". With exit status 1, both give `not_package()`. One caller only asks `has_value()` and another passes the error on through `TOVRIN_TRY`, so only the text differs for them. A test can put a stub dpkg-query on PATH that exits with 1 and then with 2, and pin both messages.

@@ -74,11 +74,13 @@
     return std::unexpected(failure("the package manager could not be started", error));
   }
   Finished finished;
+  int read_error = 0;
   if (read_output) {
     char buffer[4096];
     while (true) {
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       // Read to the end so the program is never stuck writing, but keep only a bounded part.
       if (finished.output.size() < kMaxOutput) finished.output.append(buffer, static_cast<std::size_t>(n));
@@ -88,6 +90,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(failure("the package manager could not be followed", errno));
+  }
+  // Before the status: a program whose output is no longer read may be stopped by that alone.
+  if (read_error != 0) {
+    return std::unexpected(failure("the package manager's answer could not be read", read_error));
   }
   if (!WIFEXITED(status)) return std::unexpected(std::string("the package manager stopped abnormally"));
   finished.status = WEXITSTATUS(status);
@@ -127,7 +133,16 @@
   const auto dpkg_query = find_program("dpkg-query");
   if (!dpkg_query) return not_package();
   auto listed = run({dpkg_query->string(), "--listfiles", package}, true);
-  if (!listed || listed->status != 0) return not_package();
+  // A lookup that failed says nothing about where this copy came from.
+  const auto not_known = [](std::string_view why) {
+    return std::unexpected(fmt::format("Tovrin could not find out whether its package installed it: {}", why));
+  };
+  if (!listed) return not_known(listed.error());
+  // dpkg-query exits with 1 when no such package is installed, and with 2 when it failed itself.
+  if (listed->status == 1) return not_package();
+  if (listed->status != 0) {
+    return not_known(fmt::format("dpkg-query failed (exit status {})", listed->status));
+  }
   std::string_view lines = listed->output;
   while (!lines.empty()) {
     const auto nl = lines.find('\n');
